Slanted lines and filled polygons come out at the wrong angle when a point lies very far outside the chart, as happens with an extreme axis range. Each far coordinate is pulled back to the 2^24 limit on its own, so the point moves off its line and the part inside the chart is drawn in the wrong place. The visible part of such lines and polygons should run where the given points put it, to within a pixel, including a line that continues from far-out text. Qt must still receive only bounded coordinates, and shapes within the limit must draw as they do now.

The canvas protects Qt from absurd coordinates with `Pixel`, which clamps one integer to plus or minus `CoordinateLimit`, that is 1 << 24 or 16777216. `MoveTo`, `LineTo`, `TextOut` and `FillPolygon` all pass x and y through it separately. That rules out overflow, but it treats a point as two unrelated numbers.

For a level or upright line this is harmless, because shortening the line along its own axis does not tilt it. For a slanted line it is wrong as soon as a coordinate goes over the limit, because clamping moves the point sideways off its line. The end that moves is far outside any device, but the whole segment turns about its other end, and that end may well be in the middle of the chart.

Take `MoveTo(0, 0)` and then `LineTo(67108864, 33554432)`, a line that falls one pixel for every two across. Today both target coordinates become 16777216, so the line runs at 45 degrees and passes through y = 400 at x = 400. The points that were given put it at y = 200 there. The error is plainly visible, although the limit is meant to matter only far off the screen.

`FillPolygon` has the same fault. The triangle (0, 0), (67108864, 33554432), (0, 33554432) should cover the pixel (400, 300), since its slanted edge is at y = 200 in that column. With clamped corners the edge is at y = 400 instead, and the pixel stays unfilled.

The remedy is to cut shapes at the limit square instead of moving their points. A cut end still lies on the original line, so the direction survives. Raising the limit would only move the fault further out and would use up the margin the constant exists to provide. Scaling a far point towards the origin would keep the direction only for lines through the origin.

For segments I find the fraction of the way at which the line enters and leaves each of the four sides, and keep the stretch between the latest entry and the earliest exit. If there is none, the segment misses the square and there is nothing to draw. In the first example the right side is crossed at 0.25 and the bottom at 0.5, so the line ends at (16777216, 8388608) and passes through y = 200 at x = 400, as it should.

The arithmetic is done in double. Differences between two `int` values need up to 33 bits, and their products would not fit safely in 64-bit integers, whereas a double holds the differences exactly and leaves only a tiny error in the crossing. Rounding a cut end to a whole pixel moves it by at most about half a pixel, so the visible part is off by no more than that. Segments with both ends within the limit skip all this and keep their exact points.

The cut only works if the true start of each segment is still known, so `current_` has to hold the point as the caller gave it. `MoveTo` therefore stores x and y untouched, and `LineTo` stores its target before cutting. `TextOut` needs the same care: it clamps the place where the box and the glyphs are drawn, but the current point has to follow from the original x. Adding the text width to an x near the top of the `int` range could overflow, so that sum is done in 64 bits and capped at the largest `int`.

`LineTo` must decide between the thin level or upright case and the polyline case on the original points, not on the cut ones. A line from (-1073741824, 6) to (100, 5) has its cut start rounded to y = 5 and would then look level. The thin route excludes the end pixel, so the line would lose pixel (100, 5) merely because its far end was cut. Judged on the given points, it stays with the slanted lines.

Consecutive segments are gathered in `polyline_`, and cutting can break the chain. Suppose the first example continues with `LineTo(0, 400)`. The first segment leaves the square at y = 8388608, while the second enters at y = 8388908. Joining those two points would invent a segment nobody asked for, so when the last gathered point differs from the new start, the pending polyline is flushed and a new one begins. The second line then passes through about y = 600 at x = 400, where today it passes through about y = 800.

That split has one cost. A polyline that goes beyond the limit and returns is painted as two shapes, so a translucent pen, or the smoothing of a document viewer, could show a slightly darker spot where the two shapes cross. I accept that, since the alternative is a false connecting line, and a polyline that stays within the limit is never split.

For polygons I cut the outline against one side after another, putting in a corner wherever an edge crosses the side. The triangle above becomes (0, 0), (16777216, 8388608), (16777216, 16777216), (0, 16777216), and the pixel (400, 300) is filled. A concave outline may gain edges that run along the side of the square, but those lie at the limit, far outside the device, and do not affect the winding inside. If fewer than three corners are left, there is nothing to fill.

`Pixel` stays for boxes and for the place of a text, where clamping cannot tilt anything, and its comment now says so. The thin-line fill moves into a helper that takes a cut segment, with its pixel rule intact: the start is included and the end is not. The remark beside the 64-bit products in the polyline code also becomes more precise: the points are within the limit, and it is their differences that reach 2^25.

A test on a small image should draw the half-slope line and check pixels near (400, 200) and (400, 400), then do the same for the line that comes back and for the triangle. It should also cover a segment wholly outside, coordinates at both ends of the `int` range, the last pixel of the nearly level line, and a line that starts after a text placed far out. Drawings within the limit should match pixel for pixel, because both cutting helpers return such points unchanged.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,110 @@
     return *cache.insert(key, std::move(entry));
 }
 
-// Coordinates are kept within this many pixels of the origin: far beyond any
-// paint device, yet small enough that the sums below and Qt's fixed-point
-// rasteriser cannot overflow, whatever a degenerate chart asks for.
+// Coordinates handed to Qt are kept within this many pixels of the origin: far
+// beyond any paint device, yet small enough that the sums below and Qt's
+// fixed-point rasteriser cannot overflow, whatever a degenerate chart asks for.
 constexpr int CoordinateLimit = 1 << 24;
 
+// The nearest coordinate within the limit. Good for boxes and for the place of a
+// text, whose edges stay level and upright; a slanted line would change its
+// direction, so lines and polygons are cut at the limit instead (below).
 int Pixel(int v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); }
+
+bool WithinLimit(QPoint point) { return Pixel(point.x()) == point.x() && Pixel(point.y()) == point.y(); }
+
+// The sides of the square that CoordinateLimit spans around the origin.
+enum class TSide { Left, Top, Right, Bottom };
+constexpr std::array<TSide, 4> LimitSides{TSide::Left, TSide::Top, TSide::Right, TSide::Bottom};
+
+// How far a point lies on the inner side of one side of the square; negative
+// when it lies beyond that side.
+double RoomInside(const QPointF& point, TSide side)
+{
+    switch (side) {
+    case TSide::Left:
+        return point.x() + CoordinateLimit;
+    case TSide::Top:
+        return point.y() + CoordinateLimit;
+    case TSide::Right:
+        return CoordinateLimit - point.x();
+    case TSide::Bottom:
+        return CoordinateLimit - point.y();
+    }
+    return 0.0;
+}
+
+// The point a fraction of the way from one point to another. Differences of two
+// ints and their fractions are far within the precision of a double.
+QPointF PointBetween(const QPointF& from, const QPointF& to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+struct TSegment {
+    QPoint From;
+    QPoint To;
+};
+
+// The part of a line that lies within the limit, its direction kept: an end
+// beyond the limit is replaced by the pixel where the line crosses the square.
+// Nothing when the line misses the square.
+std::optional<TSegment> ClippedSegment(QPoint from, QPoint to)
+{
+    if (WithinLimit(from) && WithinLimit(to))
+        return TSegment{from, to};
+    const QPointF start(from);
+    const QPointF end(to);
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const TSide side : LimitSides) {
+        const double before = RoomInside(start, side);
+        const double after = RoomInside(end, side);
+        if (before < 0.0 && after < 0.0)
+            return std::nullopt;
+        if (before < 0.0)
+            enter = std::max(enter, before / (before - after));
+        else if (after < 0.0)
+            leave = std::min(leave, before / (before - after));
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return TSegment{enter > 0.0 ? PointBetween(start, end, enter).toPoint() : from,
+                    leave < 1.0 ? PointBetween(start, end, leave).toPoint() : to};
+}
+
+// The part of a polygon that lies within the limit: the outline is cut at one
+// side of the square after the other, with a new corner wherever an edge
+// crosses the side. Empty when the polygon lies wholly beyond a side.
+QPolygon ClippedPolygon(std::span<const QPoint> points)
+{
+    QPolygon clipped;
+    clipped.reserve(static_cast<qsizetype>(points.size()));
+    if (std::all_of(points.begin(), points.end(), WithinLimit)) {
+        for (const QPoint& point : points)
+            clipped << point;
+        return clipped;
+    }
+    std::vector<QPointF> corners(points.begin(), points.end());
+    std::vector<QPointF> kept;
+    for (const TSide side : LimitSides) {
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const QPointF& to = corners[i];
+            const double before = RoomInside(from, side);
+            const double after = RoomInside(to, side);
+            if ((before < 0.0) != (after < 0.0))
+                kept.push_back(PointBetween(from, to, before / (before - after)));
+            if (after >= 0.0)
+                kept.push_back(to);
+        }
+        corners.swap(kept);
+    }
+    for (const QPointF& corner : corners)
+        clipped << corner.toPoint();
+    return clipped;
+}
 
 // The area a square of w x w pixels covers while its top-left pixel moves in a
 // straight line from pixel (from + first) to pixel (to + first): the squares at
@@ -83,6 +184,23 @@
     return {{b, b + right, a + right, a + across, a + down, b + down}};
 }
 
+// A level or upright line one pixel wide: exactly the pixels from the start up
+// to, not including, the end point.
+void FillThinLine(QPainter& painter, const TSegment& line, const QColor& colour)
+{
+    const QPoint from = line.From;
+    const QPoint to = line.To;
+    if (from.y() == to.y() && from.x() != to.x()) {
+        const int left = std::min(from.x(), to.x() + 1);
+        const int right = std::max(from.x() + 1, to.x());
+        painter.fillRect(left, from.y(), right - left, 1, colour);
+    } else if (from.x() == to.x() && from.y() != to.y()) {
+        const int top = std::min(from.y(), to.y() + 1);
+        const int bottom = std::max(from.y() + 1, to.y());
+        painter.fillRect(from.x(), top, 1, bottom - top, colour);
+    }
+}
+
 } // namespace
 
 QFont ChartFont(const QString& name, int points, TFontStyle style)
@@ -173,15 +291,18 @@
 void TQPainterCanvas::TextOut(int x, int y, const QString& text)
 {
     FlushPolyline();
-    x = Pixel(x);
-    y = Pixel(y);
+    const int left = Pixel(x);
+    const int top = Pixel(y);
     const QFontMetrics& metrics = Metrics();
     const TLaidOutText& laidOut = LaidOut(fontKey_, font_, metrics, text);
-    painter_.fillRect(x, y, laidOut.Width, metrics.height(), state_.BrushColor);
+    painter_.fillRect(left, top, laidOut.Width, metrics.height(), state_.BrushColor);
     painter_.setFont(font_);
     painter_.setPen(state_.FontColor);
-    painter_.drawStaticText(x, y, laidOut.Text);
-    current_ = QPoint(x + laidOut.Width, y);
+    painter_.drawStaticText(left, top, laidOut.Text);
+    // A line may go on from the end of the text, so the current point follows
+    // from the place asked for, not from the one within the limit.
+    const std::int64_t end = std::int64_t{x} + laidOut.Width;
+    current_ = QPoint(static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max())), y);
 }
 
 void TQPainterCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -211,33 +332,35 @@
 void TQPainterCanvas::MoveTo(int x, int y)
 {
     FlushPolyline();
-    current_ = QPoint(Pixel(x), Pixel(y));
+    // Kept as given, even beyond the limit: the direction of the next line
+    // depends on it.
+    current_ = QPoint(x, y);
 }
 
 void TQPainterCanvas::LineTo(int x, int y)
 {
-    x = Pixel(x);
-    y = Pixel(y);
     const QPoint from = current_;
-    current_ = QPoint(x, y);
-    if (state_.PenWidth <= 1 && (from.x() == x || from.y() == y)) {
-        // Ticks and grid lines: exactly the pixels from the start up to, not
-        // including, the end point.
+    const QPoint to(x, y);
+    current_ = to;
+    // Ticks and grid lines. Judged on the points as given: a slanted line can
+    // come out level once its far end is cut, yet it belongs to the polyline.
+    const bool thin = state_.PenWidth <= 1 && (from.x() == to.x() || from.y() == to.y());
+    if (thin)
         FlushPolyline();
-        if (from.y() == y && from.x() != x) {
-            const int left = std::min(from.x(), x + 1);
-            const int right = std::max(from.x() + 1, x);
-            painter_.fillRect(left, y, right - left, 1, state_.PenColor);
-        } else if (from.x() == x && from.y() != y) {
-            const int top = std::min(from.y(), y + 1);
-            const int bottom = std::max(from.y() + 1, y);
-            painter_.fillRect(x, top, 1, bottom - top, state_.PenColor);
-        }
-        return;
-    }
+    const std::optional<TSegment> part = ClippedSegment(from, to);
+    if (!part)
+        return;
+    if (thin) {
+        FillThinLine(painter_, *part, state_.PenColor);
+        return;
+    }
+    // A line that went beyond the limit and comes back at another place starts
+    // a new polyline; joining the two ends would draw a line nobody asked for.
+    if (!polyline_.isEmpty() && polyline_.last() != part->From)
+        FlushPolyline();
     if (polyline_.isEmpty())
-        polyline_ << from;
-    polyline_ << current_;
+        polyline_ << part->From;
+    polyline_ << part->To;
 }
 
 void TQPainterCanvas::FlushPolyline()
@@ -282,7 +405,8 @@
         const QPoint next = polyline_[i];
         if (next == end)
             continue;
-        // Coordinates reach +-2^25, so the products need 64 bits.
+        // LineTo keeps the points within CoordinateLimit, so their differences
+        // reach +-2^25 and the products need 64 bits.
         const std::int64_t alongX = end.x() - start.x(), alongY = end.y() - start.y();
         const std::int64_t onwardX = next.x() - end.x(), onwardY = next.y() - end.y();
         const bool straightOn = alongX * onwardY == alongY * onwardX && alongX * onwardX + alongY * onwardY > 0;
@@ -322,10 +446,9 @@
     FlushPolyline();
     if (points.size() < 3)
         return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const QPoint& point : points)
-        polygon << QPoint(Pixel(point.x()), Pixel(point.y()));
+    const QPolygon polygon = ClippedPolygon(points);
+    if (polygon.size() < 3)
+        return;
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(state_.BrushColor);
